When the public sites or the static assets turn a request down, the log does not say why. An invalid path gets a bare 400, and the reason found by the check is lost. A file that resolves outside its folder gets a bare 403, or its page is quietly replaced by a fallback. A page whose templates fail is logged without the page that was asked for. Please make the log give the reason in these cases, together with the request or page concerned, so that a broken deployment can be diagnosed. Answers to clients must stay as they are.

The checks in this code already know what is wrong, but the knowledge is thrown away. validSite turns two Error values from CheckPathPart into one bool, and the routes combine that bool with the Error of CheckRelativePath, used only as a condition. By the time badPath runs, nothing is left but the fact that something failed. It answers "invalid path" with 400 and has no argument through which a reason could arrive.

The refusals by location are just as silent. serveFileUnder answers "Forbidden" with 403 when StoredPathResolvesInside says no, and it records neither the file nor the folder it was held to. The loop in servePageWith is harder to diagnose still, because there the visitor sees no failure at all. A candidate that exists but resolves outside the folder of all sites fails the combined condition, exactly as a missing one does, and the next candidate is tried. An operator sees the French page, or a not-found page, although the right file seems to be in place.

The two DisplayFailure calls do hand over an Error, but with only the "[sites] " prefix in front. After a fallback, the file being built or rendered is not the page that was requested. The template error may name a file, but it cannot know which locale and relative path led there, so the connection has to be made in servePageWith, where chosen, locale and relativePath are all at hand.

For the route parameters I replace validSite with checkSitePath, which returns an Error and covers lang, region and seg in that order. Each failure goes through WithPrefix, so the text says which of the three is at fault and the cause carried by the Error is kept. The set of accepted requests does not move, because the same three checks run and any one of them still leads to badPath. The comment on siteFolder names validSite as the precondition, so it has to name the new function instead.

The obvious alternative is to put the reason into the answer. I decide against it: callers get a fixed message and status today, tests probably compare them, and the paths in a location refusal are of no use to a visitor. The log is where an operator looks, and the comment beside the 500 answer already follows that rule by keeping the detail there. The answers "invalid path" with 400, "Forbidden" with 403 and "Invalid path for ..." with 404 therefore keep their texts and statuses.

A reason without its request is only half useful, so one small helper, logWithRequest, writes the method, the host and path, and then the reason. Host and path come from outside, so they pass through QuoteText, which escapes control bytes and invalid UTF-8 and keeps an odd request from breaking a log line. I use r.Path and not r.RequestUri, because the query may hold values that do not belong in a log and has no part in choosing the file. LogJoined keeps the two-argument form of a prefix and a text.

Take a request for "/p/en/GB/a/../b.html" that reaches the route with seg equal to "/a/../b.html". Today CheckRelativePath refuses the ".." part, the client gets 400 with "invalid path", and these lines log nothing. With the new lines the client gets the same answer, and the log has a "[sites] " line with GET, the quoted host and path, and "invalid path, file path: " followed by the text of the check. Had the region been at fault, the line would say "region: " instead.

Now take "/about.html" in "en_GB", where en/GB/about.html exists but is a link to a place outside the sites folder, while fr/FR/about.html is an ordinary file. Today the loop skips the first candidate silently and serves the French page. Afterwards the French page is still served, but the log says that the quoted English file does not resolve inside the quoted sites folder. A candidate that simply does not exist gives no such line, since falling back from a missing translation is normal operation. This is why I split the combined condition into two.

The split must not disturb the order of choice. A missing candidate continues the loop, one that resolves inside is chosen and ends it, and one that resolves outside is logged before the loop moves on. If none qualifies, chosen keeps the value it had before the loop. In the static route, existence alone still picks the locale, so a file refused there answers 403 and is not replaced by the default one; only the log line is new.

For template failures, a local lambda named pageFailure wraps the Error with the step, the chosen file and the page asked for. If "/a.html" in "en_GB" ends up drawn from the default 404 page and that page does not build, the text reads "building the templates of", the quoted 404 file, then for "en_GB/a.html", and then the original error. WithPrefix matters here as well, because an answer that depends on the cause must still find it. The statuses 500 and 417 stay with their calls. I expect DisplayFailure to keep the longer text in the log, as the comment says, but its handling of the 417 case should be checked.

In the assets route both refusals get the same treatment. The CheckRelativePath error goes to badPath, and the JoinUnder error, whose text is ignored today, is logged before the existing 404 message. That second case is probably rare, because the path has already passed the first check. If it does occur, though, the answer alone explains nothing.

The cost is one log line per refused request, and at most three for a page whose candidates all resolve outside. That seems acceptable, since the service router already logs requests. Tests should pin the unchanged statuses and bodies for a bad language, a bad region, a ".." in the path and a link that leads out. If the log can be captured, they should also check that the line names the part at fault, that a link passed over is recorded, and that a plain missing translation is not.

@@ -34,15 +34,20 @@
 const std::string kDefaultLocale = "fr_FR";
 
 // The locale is split into two folder levels, so "fr_FR" gives "/sites/fr/FR" under the
-// repository. Nothing is checked here: parts taken from a URL must have passed validSite first.
+// repository. Nothing is checked here: parts taken from a URL must have passed checkSitePath first.
 std::string siteFolder(const std::string& locale) {
   auto [lang, region] = SplitLocale(locale);
   return RepositoryPath + "/sites/" + lang + "/" + region;
 }
 
-// Language and region come from the route: each must be one plain path element.
-bool validSite(const http::Params& p) {
-  return !CheckPathPart(p.ByName("lang")) && !CheckPathPart(p.ByName("region"));
+// Why the route's parameters cannot name a file of a site, or no error when they can: language
+// and region must each be one plain path element, and seg a relative path without "..". The text
+// begins with the parameter at fault.
+Error checkSitePath(const http::Params& p) {
+  if (Error err = CheckPathPart(p.ByName("lang"))) return WithPrefix("language: ", err);
+  if (Error err = CheckPathPart(p.ByName("region"))) return WithPrefix("region: ", err);
+  if (Error err = CheckRelativePath(p.ByName("seg"))) return WithPrefix("file path: ", err);
+  return Error();
 }
 
 // The router lives as long as the handler that serves through it.
@@ -50,11 +55,30 @@
   return [router](http::ResponseWriter& w, http::Request& r) { router->ServeHTTP(w, r); };
 }
 
-void badPath(http::ResponseWriter& w, http::Request& r) { RespondMessage(w, r, "invalid path", 400); }
+// The log line of a request that is not served as asked. Its answer stays short, so the reason is
+// kept here, beside the host and path. These two are outside text, hence the quotes; the query is
+// left out, since it plays no part in finding a file and may hold private values.
+void logWithRequest(const http::Request& r, const std::string& reason) {
+  LogJoined("[sites] ", r.Method + " " + QuoteText(r.Host + r.Path) + ": " + reason);
+}
+
+// The reason given when a stored file is found to lead out of the folder it is held to.
+std::string leadsOut(const std::string& file, const std::string& folder) {
+  return QuoteText(file) + " does not resolve inside " + QuoteText(folder);
+}
+
+// The caller is told that the path is invalid; what is wrong with it goes to the log.
+void badPath(http::ResponseWriter& w, http::Request& r, const Error& err) {
+  logWithRequest(r, "invalid path, " + err.Text());
+  RespondMessage(w, r, "invalid path", 400);
+}
 
 // A file of the folder, served unless a link makes it lead out of the folder.
 void serveFileUnder(http::ResponseWriter& w, http::Request& r, const std::string& file, const std::string& folder) {
-  if (!StoredPathResolvesInside(file, folder)) return http::HttpError(w, "Forbidden", 403);
+  if (!StoredPathResolvesInside(file, folder)) {
+    logWithRequest(r, leadsOut(file, folder));
+    return http::HttpError(w, "Forbidden", 403);
+  }
   ServeFileWithCacheControl(w, r, file, kFileLifetime);
 }
 
@@ -70,12 +94,20 @@
   // The page in the default language is thus preferred to a not-found page in the requested one.
   for (const auto& candidate : {site + relativePath, fallback + relativePath, site + "/404.html"}) {
     // The limit is the folder of all sites: a link from one locale to another is accepted, while
-    // one that leads out makes the loop try the next candidate.
-    if (FS().Exists(candidate, false) && StoredPathResolvesInside(candidate, RepositoryPath + "/sites")) {
+    // one that leads out makes the loop try the next candidate. That is logged, because the page
+    // then comes from another file although this one exists; a missing candidate is no fault.
+    if (!FS().Exists(candidate, false)) continue;
+    const std::string allSites = RepositoryPath + "/sites";
+    if (StoredPathResolvesInside(candidate, allSites)) {
       chosen = candidate;
       break;
     }
-  }
+    logWithRequest(r, leadsOut(candidate, allSites) + ", trying the next candidate");
+  }
+  // Names both the file being drawn and the page asked for: they differ after a fallback.
+  const auto pageFailure = [&](const std::string& step, const Error& err) {
+    return WithPrefix(step + " " + QuoteText(chosen) + " for " + QuoteText(locale + relativePath) + " did fail: ", err);
+  };
   auto t = HTMLTemplate();
   std::vector<std::string> files{chosen};
   for (const auto& shared : TemplatePaths({"/shared/links.html", "/u/footer.html", "/shared/apps-list.html",
@@ -84,7 +116,7 @@
   if (Error err = t.ParseFiles(files, RepositoryTemplateFiles())) {
     // A site whose templates do not build is a deployment fault: say so instead of a blank
     // page, with the detail in the log only.
-    return DisplayFailure(w, r, "[sites] ", err, 500, locale);
+    return DisplayFailure(w, r, "[sites] ", pageFailure("building the templates of", err), 500, locale);
   }
   nlohmann::ordered_json page{{"L", locale},
                               {"H", FullHostFrom(r)},
@@ -94,7 +126,7 @@
   // name, such as "index.html".
   std::string out;
   if (Error err = t.ExecuteTemplate(out, std::string(BaseName(chosen)), tmpl::Value(std::move(page))))
-    return DisplayFailure(w, r, "[sites] ", err, 417, locale);
+    return DisplayFailure(w, r, "[sites] ", pageFailure("rendering", err), 417, locale);
   RespondBytes(w, r, out, "text/html; charset=utf-8", 200);
 }
 
@@ -110,13 +142,13 @@
     const std::string seg = p.ByName("seg");
     // The checks come before any path is built, because seg is then appended straight to the
     // site's folder, leading slash included.
-    if (!validSite(p) || CheckRelativePath(seg)) return badPath(w, r);
+    if (Error err = checkSitePath(p)) return badPath(w, r, err);
     servePageWith(p.ByName("lang") + "_" + p.ByName("region"), seg, userPageUrl, w, r);
   });
   router->GET("/static/:lang/:region/*seg", [](http::ResponseWriter& w, http::Request& r, const http::Params& p) {
     WriteAllowCrossOriginHeaders(w, r);
     const std::string seg = p.ByName("seg");
-    if (!validSite(p) || CheckRelativePath(seg)) return badPath(w, r);
+    if (Error err = checkSitePath(p)) return badPath(w, r, err);
     const std::string site = siteFolder(p.ByName("lang") + "_" + p.ByName("region"));
     // Existence alone picks the locale, and the file is then held to that locale's own folder. A
     // link leading out of it answers 403 even when "fr_FR" has the same file.
@@ -137,11 +169,14 @@
   router->OPTIONS("/assets/*seg", AllowCors);
   router->GET("/assets/*seg", [staticFolder](http::ResponseWriter& w, http::Request& r, const http::Params&) {
     WriteAllowCrossOriginHeaders(w, r);
-    if (CheckRelativePath(r.Path)) return badPath(w, r);
+    if (Error invalid = CheckRelativePath(r.Path)) return badPath(w, r, invalid);
     // The whole path is joined, "/assets" included: "/assets/a.css" is read from
     // "/static/assets/a.css" under the repository.
     auto [file, err] = JoinUnder(staticFolder(), r.Path);
-    if (err) return RespondMessage(w, r, "Invalid path for " + FullHostFrom(r) + r.RequestUri, 404);
+    if (err) {
+      logWithRequest(r, "no asset path, " + err.Text());
+      return RespondMessage(w, r, "Invalid path for " + FullHostFrom(r) + r.RequestUri, 404);
+    }
     serveFileUnder(w, r, file, staticFolder());
   });
   router->NotFound = [staticFolder](http::ResponseWriter& w, http::Request& r) {
